The recorder plug-in reads the loader's records by raw offsets but reports only some of the fields. The loader version, the messaging interface version and the reserved words never show up. For a message with data only the byte count is printed, so wrong bytes, or a null pointer with a non-zero length, go unnoticed.

Let a test ask for these by putting `recorder-details.txt` in the game folder. The extra lines should start with `detail: ` after the tag, and show at most the first 16 data bytes. Without that file the output must stay as it is.

The plug-in exists to check the loader's layouts from the outside, because it takes every field by byte offset instead of through the shared structs. That makes whatever it prints the evidence a test can use. At present the load line prints the handle and the runtime version from offset 0x04. The interface line only says whether interface 1 and interface 2 were answered or null.

From `LoadInterface` I know that `loaderVersion` sits at 0x00 and that two reserved words sit at 0x08 and 0x0C. `MessagingInterface` starts with `interfaceVersion` at 0x00 and `reserved04` at 0x04. None of these reach the output, so a loader that fills them wrongly or leaves them uninitialised looks the same as a correct one.

Messages have a sharper gap. `OnMessage` reads both the length at 0x0C and the pointer at 0x10, but the text it builds uses the pointer only to decide whether to say "no data". That wording needs a zero length and a null pointer together. In every other case the line gives just the length, so it says nothing about the content and nothing about whether the pointer is usable.

Take a message of type 7 from "Elsewhere" with length 3 and the bytes 0A 1B FF. Today the line after the tag is "message 7 from Elsewhere, 3 bytes", and it would be identical if the bytes were all zero. With details on, that line stays and is followed by "detail: data 0A 1B FF". If the same message has length 20 and a null pointer, today's output is "message 7 from Elsewhere, 20 bytes", which looks healthy. The line that follows with details on is "detail: data null", which exposes the mismatch.

The simplest approach would be to extend the existing lines, but I do not want that. The end-to-end tests probably compare these lines as text, and some may compare the whole output, so a new suffix or an unconditional new line could break them. The extra information therefore has to be opt-in, and it has to arrive on separate lines, leaving the ordinary ones alone even when it is switched on.

For the switch I considered another compile-time macro next to `RECORDER_TAG` and the rest. That would need a further build of the plug-in for a difference that is only about output, and the build files would have to change too. An environment variable would have to be passed through whatever starts the process. A file in the game folder fits better, because the plug-in already reads `marker.txt` from there by a relative path, and a test that can place one file can place another. Its content does not matter, only that it can be opened.

I check for the file each time a detail might be printed instead of remembering the answer. There are only three such points, so the cost is negligible in a test plug-in, and there is no state to reason about. The check sits at the call sites in front of the detail functions. This matters for messages: without the file, the plug-in never dereferences the data pointer, just as it does not today.

Reading the data needs some care. A null pointer must never be followed, whatever the length says, so that case prints "null". A non-null pointer with length zero prints "empty", and this tells it apart from a message that has no data at all. The ordinary line already separates those two as "0 bytes" and "no data", so the details agree with it. I cap the shown bytes at 16 to keep lines short, and append " ..." when the length is greater. With length 16 all the bytes appear and there is no ellipsis; with length 17 the first 16 appear, followed by the ellipsis. The cap also limits how far the plug-in reads if the length itself is wrong.

The order of lines should be predictable. The loader detail comes directly after the load line, and the messaging detail comes after the interface line, once a null interface has already made the function return. The data detail comes directly after its message line, so for a data-loaded message it precedes the marker line. Versions and reserved words of the loader go through the existing `Hex` function, in the same eight-digit form as the runtime version. The interface version is a small counter by the look of it, so I print it in decimal and only its reserved word in hex.

Both builds of the plug-in share this source, so one file in the folder switches details on for the recorder and the decliner alike. Each line goes through `Print` and carries its own tag, so a test can still tell them apart. The comment at the top of the source should mention the switch, since that is where someone writing a test would look for it. The only new include is `<algorithm>`, for `std::min`.

A test should pin down that a run without the file gives exactly today's lines, and that a run with it gives those same lines plus the detail ones. For the fields, it should compare the loader version and interface version with what the simulated loader sets. For data, the useful cases are a short payload, one of 16 bytes, one of 17 bytes, and a null pointer with a non-zero length. Whether the simulated loader can already send such messages still has to be checked.

@@ -4,6 +4,11 @@
 //
 // Built as the recorder (its load function succeeds) and as the decliner
 // (its load function registers its listeners and then returns false).
+//
+// A test that puts recorder-details.txt into the game folder, with any
+// content, also gets "<RECORDER_TAG>: detail: ..." lines: the versions and
+// reserved words of the loader's records and the first bytes of message data.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,52 @@
     Print("marker.txt: " + content);
 }
 
+// Details are asked for by a file in the game folder. Without it the output
+// holds the ordinary lines alone.
+bool DetailsWanted() {
+    return std::ifstream("recorder-details.txt").is_open();
+}
+
+void PrintDetail(const std::string& text) {
+    Print("detail: " + text);
+}
+
+void PrintLoaderDetail(const void* loader) {
+    PrintDetail("loader version " + Hex(ReadAt<std::uint32_t>(loader, 0x00)) +
+                ", reserved " + Hex(ReadAt<std::uint32_t>(loader, 0x08)) +
+                " " + Hex(ReadAt<std::uint32_t>(loader, 0x0C)));
+}
+
+void PrintMessagingDetail(const void* messaging) {
+    PrintDetail("interface 1 version " + std::to_string(ReadAt<std::uint32_t>(messaging, 0x00)) +
+                ", reserved " + Hex(ReadAt<std::uint32_t>(messaging, 0x04)));
+}
+
+// The most bytes of a message's data that one detail line shows.
+constexpr std::uint32_t kShownDataBytes = 16;
+
+std::string HexBytes(const void* data, std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(ReadAt<unsigned char>(data, i)));
+        if (i != 0) text += " ";
+        text += digits;
+    }
+    return text;
+}
+
+// A null pointer is reported as such whatever the length says.
+void PrintDataDetail(const void* data, std::uint32_t length) {
+    std::string shown = "null";
+    if (data != nullptr) {
+        const std::uint32_t count = std::min(length, kShownDataBytes);
+        shown = count == 0 ? "empty" : HexBytes(data, count);
+        if (length > count) shown += " ...";
+    }
+    PrintDetail("data " + shown);
+}
+
 void OnMessage(void* message) {
     const auto sender = ReadAt<const char*>(message, 0x00);
     const auto type = ReadAt<std::uint32_t>(message, 0x08);
@@ -55,6 +106,7 @@
     const auto data = ReadAt<const void*>(message, 0x10);
     Print("message " + std::to_string(type) + " from " + (sender != nullptr ? sender : "(null)") +
           (length == 0 && data == nullptr ? ", no data" : ", " + std::to_string(length) + " bytes"));
+    if (DetailsWanted()) PrintDataDetail(data, length);
     if (type == orbx::kMessageDataLoaded) PrintMarker();
 }
 
@@ -81,11 +133,13 @@
     const auto queryInterface = ReadAt<QueryInterfaceFn>(loader, 0x10);
     const std::uint32_t handle = getPluginHandle();
     Print("load: handle " + std::to_string(handle) + ", runtime " + Hex(ReadAt<std::uint32_t>(loader, 0x04)));
+    if (DetailsWanted()) PrintLoaderDetail(loader);
 
     void* messaging = queryInterface(1);
     Print(std::string("interface 1: ") + (messaging != nullptr ? "answered" : "null") +
           ", interface 2: " + (queryInterface(2) != nullptr ? "answered" : "null"));
     if (messaging == nullptr) return false;
+    if (DetailsWanted()) PrintMessagingDetail(messaging);
 
     const auto registerListener = ReadAt<RegisterListenerFn>(messaging, 0x08);
     const auto outcome = [](bool registered) { return registered ? "registered" : "refused"; };
